When the machine diagnostics formats word a "did you mean" hint, the misspelt name is compared in full with each candidate. Every name within the suggestion distance is stored, and the whole collection is sorted just to keep three. A large macro source declares many names, so most of this work goes into names that cannot appear in the hint. Make the search do little work for hopeless candidates and hold no more names than it can offer. The suggestions, their order and spelling, and the results of nameDistance must stay exactly as they are.

The search for near names has two stages today. consider measures a candidate with nameDistance and appends it to found if its distance is 1 or 2 and no equal name is listed. Once all candidates have been seen, suggestNames sorts found by distance and then by name, and copies the first kSuggestionCount entries. kSuggestionCount is 3, so everything beyond the third entry is copied into a std::string, compared against every later accepted candidate, sorted, and then thrown away.

The measuring is also more thorough than the answer needs. nameDistance returns early for names longer than 64 characters and for lengths that differ by more than kSuggestionDistance. Any other pair fills the whole table: every character of a against every character of b, with a 65-element array copied after each row. Two unrelated names of twenty characters cost 400 cells, although the result is capped at 3 and the first few rows usually settle it.

Both costs come from the same omission: nothing learned during the search is used to shorten the rest of it. The distance limit is fixed at 2, yet once three names at distance 1 are known, a name at distance 2 can no longer be offered. The table likewise does not know that any value above the limit is as good as any other. I therefore want the limit to be an argument of the measurement, and the list to supply it.

The measurement becomes boundedDistance, which returns the distance or limit + 1. A cell whose row and column differ by more than limit needs more than limit insertions or deletions, so only the cells within limit of the diagonal have to be computed. That is at most five cells per row when the limit is 2. Capping cells at tooFar loses nothing, because costs only add up along a path and no value above the limit can lead back to one within it.

The same argument gives an early exit. Each cell is derived from neighbours by adding 0 or 1, so the smallest value of a row never falls in later rows. If every cell in the band is tooFar, the answer is already decided. One array is then enough, provided the old value of a cell is saved before it is overwritten, because the next column needs it as its diagonal. Columns to the right of the band still hold their row 0 value, which is tooFar there, so the band can move into them safely.

NmuLines against NumLines shows both uses. The present code fills an eight by eight table and returns 2, because the swapped letters cost two substitutions. With a limit of 2 the new code also returns 2. With a limit of 1, which applies once three names at distance 1 are listed, every cell in the band has reached 2 by the fourth row, so the function returns 2 there. That is limit + 1, and consider rejects the name.

For the list, consider now inserts each accepted name at its sorted position and drops the last entry when there are more than three. While the list is not full the limit is kSuggestionDistance, and after that it is the distance of the last entry. It must not be one less than that distance, because a name just as far away still wins if it comes earlier alphabetically. Distance 0 is never listed, so the limit never falls below 1.

Take Lins as the wanted name, with Line, Link, Lint, List and Lines arriving in that order. The present code stores all five, sorts them, and returns Line, Lines and Link. In the new code the first three fill the list at distance 1. List is at distance 2 and is refused, and Lines is at distance 1 and goes between Line and Link, which pushes Lint out. The result is again Line, Lines and Link.

The duplicate check needs some care, since it now sees only the names still on the list. Suppose a name has been pushed out and the same name turns up later in another letter case. Its distance is the same and it sorts the same, so it still ranks behind all three entries, which can only have improved since. It is refused by the limit or by its position, and the rule that the first spelling wins still holds. This relies on equal names having equal distances, which is true for ASCII names, and the lexer reads only ASCII names.

I considered keeping the full vector and replacing the sort with std::partial_sort. That would save part of the sorting but none of the table work, and it would provide no shrinking limit. A heap would supply the limit, but it would still need a final sort, and for three entries a linear search with std::find_if is simpler. Sorting the candidates by length first would need an extra structure for every scope and would disturb the order in which local names precede global ones.

nameDistance has to keep its signature and its results, because the tests call it directly in both argument orders and expect kSuggestionDistance + 1 for an overlong name. It becomes a call to boundedDistance with kSuggestionDistance as the limit. An empty a skips the rows and returns the row 0 value, so the empty name against ab still gives 2. An empty b leaves only column 0, which counts deletions, and the length check has already limited a to two characters.

The existing distance pairs already cover most of the measurement. A useful addition would be pairs where all the edits fall at one end of the name, in both orders, because those run along the edge of the band, as well as names of exactly 64 characters. For suggestNames, a test should declare more than three near names so that a better one comes last, and should include a distance tie decided by spelling. A name repeated in another letter case after being pushed out would pin down the duplicate rule.

@@ -1,7 +1,7 @@
 /*
  * Finds known names close to a misspelt one and words them as a hint. suggestNames passes each
- * candidate to `consider`, which measures it with nameDistance and keeps it if it is near enough
- * and new; the list is then sorted and cut short. offerSuggestions does this only when
+ * candidate to `consider`, which measures it with boundedDistance and, if it is near enough and
+ * new, puts it in its place in a short sorted list. offerSuggestions does this only when
  * machineDiagnostics holds and leaves the sentence in the compiler's diagnostics state.
  */
 #include "symbols/suggestions.h"
@@ -19,23 +19,70 @@
 // Names longer than this are not compared: no declared name is longer.
 constexpr size_t kLongestName = 64;
 
+// The case-blind edit distance of two names, or `limit` + 1 when it is larger. Only the cells
+// within `limit` of the diagonal are worked out: any other takes too many insertions or deletions.
+int boundedDistance(std::string_view a, std::string_view b, int limit) {
+  const int tooFar = limit + 1;
+  // Also guards the fixed row below, which has room for 64 characters and the empty prefix.
+  if (a.size() > kLongestName || b.size() > kLongestName) return tooFar;
+  const size_t reach = static_cast<size_t>(limit);
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  // Each insertion or deletion changes the length by one, so the gap is a lower bound: "Lines" and
+  // "NumLines" differ by 3 and need no table.
+  if (gap > reach) return tooFar;
+  // One row of the classic table, overwritten in place, with every cell capped at tooFar.
+  std::array<int, kLongestName + 1> row{};
+  // Row 0: making the first j characters of `b` from nothing takes j insertions.
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = std::min(static_cast<int>(j), tooFar);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t first = i > reach ? i - reach : 1;
+    size_t last = std::min(b.size(), i + reach);
+    int diagonal = row[first - 1];
+    // The cell before the first one: i deletions in column 0, else a cell outside the band.
+    int left = std::min(static_cast<int>(i), tooFar);
+    row[first - 1] = left;
+    int nearest = left;
+    for (size_t j = first; j <= last; ++j) {
+      // Swapped letters cost two substitutions, so "NmuLines" is at distance 2 from "NumLines".
+      int substitute = diagonal + (upperAscii(a[i - 1]) == upperAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      left = std::min({row[j] + 1, left + 1, substitute, tooFar});
+      row[j] = left;
+      nearest = std::min(nearest, left);
+    }
+    // No later row falls below the least cell of this one.
+    if (nearest == tooFar) return tooFar;
+  }
+  // With an empty `a` the loop never ran and row 0 answers: "" to "ab" is 2.
+  return row[b.size()];
+}
+
 struct Candidate {
   int distance;
   std::string name;
 };
 
-// Keeps `name` when it is near enough and not yet listed.
+// Puts `name` in its place when it is near enough and not yet listed. The list runs nearest first,
+// then in alphabetical order, and keeps at most kSuggestionCount names.
 void consider(std::vector<Candidate>& found, std::string_view wanted, std::string_view name) {
-  int distance = nameDistance(wanted, name);
+  // A full list has no room for a name farther away than its last one.
+  int limit = found.size() < kSuggestionCount ? kSuggestionDistance : found.back().distance;
+  int distance = boundedDistance(wanted, name, limit);
   // Distance 0 is the wanted name itself, perhaps in another letter case, and is no suggestion.
-  if (distance == 0 || distance > kSuggestionDistance) return;
+  if (distance == 0 || distance > limit) return;
   // The first spelling found wins, so a local name, searched first, stands for a global one that
   // differs only in case.
   for (const Candidate& known : found)
     if (compareIdentifiers(known.name, name) == 0) return;
+  auto place = std::find_if(found.begin(), found.end(), [&](const Candidate& known) {
+    if (distance != known.distance) return distance < known.distance;
+    return compareIdentifiers(name, known.name) < 0;
+  });
+  if (place == found.end() && found.size() == kSuggestionCount) return;
   // Copies the characters, because `name` may view the temporary string made by
   // predefinedSpelling, which is gone after the call.
-  found.push_back({distance, std::string(name)});
+  found.insert(place, Candidate{distance, std::string(name)});
+  if (found.size() > kSuggestionCount) found.pop_back();
 }
 
 void considerScope(std::vector<Candidate>& found, std::string_view wanted, const Scope& scope) {
@@ -46,30 +93,7 @@
 }  // namespace
 
 int nameDistance(std::string_view a, std::string_view b) {
-  constexpr int kTooFar = kSuggestionDistance + 1;
-  // Also guards the fixed rows below, which have room for 64 characters and the empty prefix.
-  if (a.size() > kLongestName || b.size() > kLongestName) return kTooFar;
-  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  // Each insertion or deletion changes the length by one, so the gap is a lower bound: "Lines" and
-  // "NumLines" differ by 3 and need no table.
-  if (gap > static_cast<size_t>(kSuggestionDistance)) return kTooFar;
-  // One row of the classic table at a time.
-  std::array<int, kLongestName + 1> previous{};
-  std::array<int, kLongestName + 1> current{};
-  // Row 0: making the first j characters of `b` from nothing takes j insertions.
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // Swapped letters cost two substitutions, so "NmuLines" is at distance 2 from "NumLines".
-      int substitute = previous[j - 1] + (upperAscii(a[i - 1]) == upperAscii(b[j - 1]) ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
-    }
-    previous = current;
-  }
-  // The last row was copied into `previous`. With an empty `a` the loop never ran and row 0
-  // answers: "" to "ab" is 2.
-  return std::min(previous[b.size()], kTooFar);
+  return boundedDistance(a, b, kSuggestionDistance);
 }
 
 // A predefined constant as a source writes it: _NAME_.
@@ -93,13 +117,8 @@
     for (const ConfigVariable& variable : configVariables())
       if (siMode || variable.restricted == 0) consider(found, name, variable.name);
   }
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& left, const Candidate& right) {
-    if (left.distance != right.distance) return left.distance < right.distance;
-    return compareIdentifiers(left.name, right.name) < 0;
-  });
   std::vector<std::string> names;
-  // Cut only after sorting, so the nearest names are the ones that stay.
-  for (size_t i = 0; i < found.size() && i < kSuggestionCount; ++i) names.push_back(found[i].name);
+  for (const Candidate& candidate : found) names.push_back(candidate.name);
   return names;
 }
 
